The print helper can report a run that never happened. Any first argument other than "ok" is taken as cancel, a misspelled "stop-spooler" prints with the spooler running, and a print question that never opens still ends with exit status 0. A modal window the helper has no answer for blocks it forever.

Make such runs fail visibly: exit status 2 for a command line outside the documented calls, 1 when the question never comes up or a window stays unanswered, with the reason on standard error. Standard output for the documented calls must stay as it is, because tests read it.

The helper exists so that a test can read what the user was told, and its output is only worth something if the scenario really took place. At present main accepts any command line and always returns 0 when it reaches its end. A mistake in the call, or a program that fails to ask the question, can therefore look like a valid result. The cancel scenario is the most exposed, because its expected output is little more than the "open" line.

The first cause is how the arguments are read. The button is "Command1" when the first argument equals "ok", and "Command2" for everything else, including no argument at all. With "cancle", the present lines press "Command2", write the "open" line and return 0, exactly as for "cancel". With the new lines, parseRequest returns an empty optional for "cancle", and main writes the usage to standard error and returns 2 before Form1 is created.

The scenario word has the same weakness. For "ok stop-spoler DIR" the comparison with "stop-spooler" fails, so the present code takes the else branch and prints through the menu item with the spooler still up. A test about a stopped spooler would then be examining an ordinary print. If DIR is left out after a correct "stop-spooler", an empty string goes to StoppingPrinter. I treat both as usage errors. I also refuse "cancel stop-spooler DIR", because the documented form has only "ok" there and cancelling should never get as far as choosing a printer.

I want the command line decided in one place, so a small Request holds the button's object name and the spooler directory. An empty directory means the menu route, which is unambiguous because parseRequest never lets an empty DIR through. Checking the number of arguments exactly is safe for Qt's own options such as -platform, since QApplication removes the ones it recognises before arguments() is read, and I keep reading them after app is constructed.

The second cause is that answered is used only to avoid a second click and is never looked at afterwards. If the menu entry is disabled, trigger() does nothing, no window appears, and main goes on to the "open" line and returns 0. After the change main checks answered once that line is written, and returns 1 with "the print question never came up" if it is still false. I keep the "open" line in that case because it helps to explain what was on screen. The findChild result for "IDM_GPyn" is also dereferenced unchecked today, so a missing entry would probably crash; guarding it sends that case to the same report.

The third case is a hang. The timer slot handles a QMessageBox and the first GPriYN window, and for any other modal window it does nothing on every tick. The modal event loop then never ends. The same happens if the button is missing from GPriYN, because answered is already true by then and nothing gets clicked, or if the button is disabled and click() has no effect. I look the button up first and set answered only when it exists, so a missing button counts as a window without an answer.

For the limit I considered a single-shot timer over the whole run, but it would measure the wrong thing. Printing and QProcess::execute block this thread, and a slow spooler could use up a wall-clock limit, so that the timer fires just as a legitimate message box appears. Counting ticks of the existing user timer avoids this: while the thread is blocked no ticks are delivered, and each answer sets the count back to zero. With an interval of 10 milliseconds, 1000 idle ticks in a row are about ten seconds of a live event loop with nothing to answer. If the print path ran a nested event loop for longer than that it would be cut off, but DefaultPrinter is described as reading the spooler's answer in the same thread, so I do not expect it.

At the limit the slot is running inside the stuck window's event loop, so it cannot simply return a status from main. Closing the window is the gentler option, but a window may refuse to close, and then the helper would still hang. I therefore flush out, so that any "told" lines already written reach the test, and leave through std::_Exit with status 1. That skips the destructors, which is acceptable for a test process that has already failed, and it avoids tearing down Qt objects while main's frame is still live. The message names the modal window, or says "none" if there is none.

For the documented calls the order and text of standard output do not change: the "told" line is built by the same expression, and the "open" line is written before the new check. Standard error gets text from the helper only on failure. A caller that already treats a non-zero exit status as failure benefits at once; whether the existing tests check the status has still to be confirmed.

Tests should pin down that "cancle", an empty command line and "ok stop-spooler" without a directory each give status 2 with empty standard output, and that "ok" and "cancel" still give 0 with the output they have now. The idle limit is harder to provoke from outside, because it needs a window the helper does not know, so I would check that one by hand with a temporarily wrong button name.

@@ -4,6 +4,8 @@
 //   print-helper ok|cancel            through the menu item "元図印刷(P)"
 //   print-helper ok stop-spooler DIR  the private spooler in DIR stops once the printer is chosen
 // Standard output: "told<TAB>title<TAB>text" per message box, then "open<TAB>window names".
+// Exit status: 0 when the question was answered, 1 when it never came up or a window stayed
+// unanswered, 2 for any other command line; standard error then gives the reason.
 #include "dialogs/gpriyn.h"
 #include "figure/figuresettings.h"
 #include "mainwindow/form1.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,13 +45,40 @@
     QString dir;
 };
 
+// What the command line asks for.
+struct Request {
+    QString button; // the object name of the button that answers the question
+    QString spoolerDir; // the private spooler to stop; empty to go through the menu item
+};
+
+// Nothing when the command line is none of the calls named at the top.
+std::optional<Request> parseRequest(const QStringList& args)
+{
+    const QString answer = args.value(1);
+    if (args.size() == 2 && answer == "ok")
+        return Request { "Command1", QString() };
+    if (args.size() == 2 && answer == "cancel")
+        return Request { "Command2", QString() };
+    if (args.size() == 4 && answer == "ok" && args[2] == "stop-spooler" && !args[3].isEmpty())
+        return Request { "Command1", args[3] };
+    return std::nullopt;
+}
+
+// Gives the reason on standard error and hands back the exit status.
+int failed(const QString& reason, int status)
+{
+    QTextStream(stderr) << "print-helper: " << reason << '\n';
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString button = args.value(1) == "ok" ? "Command1" : "Command2";
+    const std::optional<Request> request = parseRequest(app.arguments());
+    if (!request)
+        return failed("usage: print-helper ok|cancel, or print-helper ok stop-spooler DIR", 2);
     QTextStream out(stdout);
 
     FigureSettings settings;
@@ -55,28 +86,41 @@
     Form1 form1(settings);
     form1.show();
 
-    // Answers whatever modal window is up, once each, from inside its own event loop.
+    // Answers the message boxes and the print question, once each, from inside their own event
+    // loops. Ticks are counted, not time: none arrive while printing blocks this thread.
+    constexpr int idleLimit = 1000;
+    int idleTicks = 0;
     bool answered = false;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        QPushButton* choice = nullptr;
+        if (modal && modal->objectName() == "GPriYN" && !answered)
+            choice = modal->findChild<QPushButton*>(request->button);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            idleTicks = 0;
             out << "told\t" << box->windowTitle() << '\t' << box->text().replace('\n', "\\n") << '\n';
             box->accept();
-        } else if (modal && modal->objectName() == "GPriYN" && !answered) {
+        } else if (choice) {
+            idleTicks = 0;
             answered = true;
             // Clicked from the event loop: a timer does not fire again while its own slot runs.
-            QTimer::singleShot(0, modal->findChild<QPushButton*>(button), &QPushButton::click);
+            QTimer::singleShot(0, choice, &QPushButton::click);
+        } else if (++idleTicks >= idleLimit) {
+            // Ends the process here: the window's event loop would never return to main.
+            out.flush();
+            const QString name = modal ? modal->objectName() : QString("none");
+            std::_Exit(failed("no answer for the modal window: " + name, 1));
         }
     });
     user.start();
-    if (args.value(2) == "stop-spooler") {
-        StoppingPrinter printer(args.value(3));
+    if (!request->spoolerDir.isEmpty()) {
+        StoppingPrinter printer(request->spoolerDir);
         QtMessageBox messages;
         form1.openModal(new GPriYN(settings, printer, messages, &form1));
-    } else {
-        form1.findChild<QAction*>("IDM_GPyn")->trigger();
+    } else if (auto* entry = form1.findChild<QAction*>("IDM_GPyn")) {
+        entry->trigger();
     }
     user.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,5 +131,7 @@
             open << w->objectName();
     std::sort(open.begin(), open.end());
     out << "open\t" << open.join(' ') << '\n';
+    if (!answered)
+        return failed("the print question never came up", 1);
     return 0;
 }
